The escape sequence decoder is hard to read against the protocols it implements. Key mappings for final letters and for the tilde numbers are buried in long switches. The lower-case cursor keys are spelled out twice. Bare numbers such as 64, 32, 27 and 57344 stand in the conditions, and the X10 mouse offset appears as both 32 and 33. Please restyle this so that those mappings read as tables and those numbers carry names, which makes a wrong entry easy to spot. This is purely a readability change: every sequence must decode exactly as it does today.

This code is mostly protocol data: which letter means which key, which number means which key, which bit means what. At present that data is expressed as control flow. LetterKey is a switch of eleven cases that all call Named with the same modifiers, and TildeKey is a switch of twenty numbers that all return a TNamedKey. Someone who checks either one against a protocol description has to read past the same return statement on line after line.

The second awkwardness is the lower-case cursor letters. CsiInput maps 'a', 'b', 'c' and 'd' to Up, Down, Right and Left with kmShift, and Ss3Input maps the same four letters to the same four keys with kmCtrl. LetterKey already holds that order for 'A' to 'D'. The mapping therefore stands three times, and only the modifier differs between the two lower-case copies.

The third is the bare numbers. SgrMouse tests code & 64, code & 3 and code & 32, and X10MouseInput tests (code & 3) == 3, where the two threes mean different things: the first is a mask and the second is the value for no button. CsiInput compares an event type with 3 and a first parameter with 27, and CodeKey compares a code with 57344. Comments explain several of these, but the conditions themselves do not.

X10MouseInput is the least clear of them. It subtracts 32 from the button byte but 33 from the two position bytes, which makes x and y 0-based, and then adds 1 to each again when it builds the string for SgrMouse. SgrMouse in turn stores x - 1 and y - 1. The protocol has one offset, 32, and 1-based positions, so the 33 is really the offset and a coordinate conversion folded together.

For the mappings I want plain constexpr tables with one row type, TKeyRow, which pairs what the terminal sends with the TNamedKey it means. The sent value is an int, so a final letter and a tilde number both fit without a second struct. SgrMouse already keeps its buttons in a small constexpr array, so a table is in keeping with the code around it.

One lookup, FindKey, serves both tables. It is a template on the array length, so it needs no separate size argument and no further header. It scans linearly, which is fine for tables of eleven and twenty rows that are consulted once per key sequence. An array indexed directly by number would need filler entries for the gaps at 9, 10, 16 and 22, and those fillers would be new noise in what should be a clean table.

LetterKey stays as a function, because it also applies the modifiers and is used from both CsiInput and Ss3Input. TildeKey would shrink to a single forwarding call, so I prefer to let CsiInput look up the TildeKeys table directly. The comment about the VT220 numbers then describes the table itself, which is where a reader wants it.

For the lower-case letters I add LowerCursorKey, which turns 'a' to 'd' into 'A' to 'D' and asks LetterKey. Both switches keep their four case labels, so the helper only ever receives those letters, and each passes its own modifier. Folding the letters to upper case ahead of the switch would be shorter, but it would change other finals: in CsiInput, 'u' has a meaning of its own, and a lower-case 'h' would start to read as Home.

The numbers become constants next to MaxParams and MaxSubParams. I keep the mouse values at file level because SgrMouse and X10MouseInput share the button mask. MouseButtonMask and MouseNoButton are both 3 on purpose: they answer different questions, and giving them separate names is the point. The existing comments that quote 57344, 27 and 3 remain true, since the values do not move.

In X10MouseInput I subtract the same X10Offset from all three bytes. That leaves x and y 1-based, so the rejection test becomes x < 1 and y < 1, and the string takes x and y as they are. The limit is the same one as before: a position byte of 33 is the first accepted, and 32 is still refused. A button byte below 32 still gives a negative code and is refused too.

Take the X10 bytes 32, 33, 33. Today code is 0 and x and y are 0; the string becomes "0;1;1" with final 'M', and SgrMouse puts the report at cell 0, 0. With the single offset, code is 0 and x and y are 1, the string is again "0;1;1" with 'M', and the result is the same left button press. With a button byte of 35 the code is 3, so both forms choose 'm', a release.

For the keys, take the CSI body "b". Now the switch returns Named(TNamedKey::Down, kmShift) directly. Afterwards LowerCursorKey turns 'b' into 'B', the table gives TNamedKey::Down, and LetterKey calls Named with kmShift, which is the same call. The body "15~" finds F5 both ways. The body "16~" has no case today and has no row in the table, so it yields nothing in either form.

Callers should notice nothing. The key decoder hands X10MouseInput three bytes, picks between CsiInput and Ss3Input for the other sequences, and appends a result only if there is one. Those three signatures stay as they are, and everything new lives in the anonymous namespace, so no header has to follow.

The main risk is a slip while copying the mappings, so that is what a test should pin down: each letter and each tilde number with its key, the gap numbers giving nothing, and 'a' to 'd' under both introducers with Shift and Ctrl respectively. For the mouse, the useful cases are position bytes 32 and 33 on each axis, a button byte of 35, and a report with the wheel bit, which must still yield nothing. Existing tests probably cover part of this already, and they should pass untouched.

@@ -10,6 +10,22 @@
 
 constexpr int MaxParams = 4;
 constexpr int MaxSubParams = 3;
+
+// CSI u codes from this one on are keys without a character.
+constexpr int FirstFunctionalCode = 57344;
+// Event type of a key going up, a sub-parameter of the modifiers.
+constexpr int EventRelease = 3;
+// First parameter of the modifyOtherKeys form, CSI 27 ; m ; code ~.
+constexpr int ModifyOtherKeysMark = 27;
+
+// Button code of a mouse report: the button in the low bits, flags above.
+constexpr int MouseButtonMask = 3;
+constexpr int MouseNoButton = 3;  // an X10 release, which does not say the button
+constexpr int MouseMotion = 32;
+constexpr int MouseWheel = 64;
+// Added to the button code and the 1-based position in the bytes of an X10
+// report.
+constexpr int X10Offset = 32;
 
 // Numeric parameters split at ';', each with sub-parameters split at ':'
 // (the kitty keyboard protocol's); an empty one reads as 0.
@@ -62,50 +78,45 @@
   return parameter > 1 ? static_cast<std::uint8_t>((parameter - 1) & 7) : 0;
 }
 
+// A row of a key table: the final letter or number sent, and the key it means.
+struct TKeyRow {
+  int Sent;
+  TNamedKey Key;
+};
+
+template <std::size_t N>
+std::optional<TNamedKey> FindKey(const TKeyRow (&table)[N], int sent) {
+  for (const TKeyRow& row : table)
+    if (row.Sent == sent) return row.Key;
+  return std::nullopt;
+}
+
 // Final letters shared by CSI and SS3: cursor keys, Home, End, F1-F4.
+constexpr TKeyRow LetterKeys[] = {
+    {'A', TNamedKey::Up},   {'B', TNamedKey::Down},   {'C', TNamedKey::Right},
+    {'D', TNamedKey::Left}, {'E', TNamedKey::Center}, {'H', TNamedKey::Home},
+    {'F', TNamedKey::End},  {'P', TNamedKey::F1},     {'Q', TNamedKey::F2},
+    {'R', TNamedKey::F3},   {'S', TNamedKey::F4}};
+
 std::optional<TInput> LetterKey(char final, std::uint8_t modifiers) {
-  switch (final) {
-    case 'A': return Named(TNamedKey::Up, modifiers);
-    case 'B': return Named(TNamedKey::Down, modifiers);
-    case 'C': return Named(TNamedKey::Right, modifiers);
-    case 'D': return Named(TNamedKey::Left, modifiers);
-    case 'E': return Named(TNamedKey::Center, modifiers);
-    case 'H': return Named(TNamedKey::Home, modifiers);
-    case 'F': return Named(TNamedKey::End, modifiers);
-    case 'P': return Named(TNamedKey::F1, modifiers);
-    case 'Q': return Named(TNamedKey::F2, modifiers);
-    case 'R': return Named(TNamedKey::F3, modifiers);
-    case 'S': return Named(TNamedKey::F4, modifiers);
-    default: return std::nullopt;
-  }
+  std::optional<TNamedKey> key = FindKey(LetterKeys, final);
+  if (!key) return std::nullopt;
+  return Named(*key, modifiers);
+}
+
+// The cursor keys A to D sent as a to d: the lower case stands for a
+// modifier, Shift after CSI and Ctrl after SS3.
+std::optional<TInput> LowerCursorKey(char final, std::uint8_t modifiers) {
+  return LetterKey(static_cast<char>(final - 'a' + 'A'), modifiers);
 }
 
 // VT220 numbers of ESC [ n ~ (rxvt: same numbers with ^ $ @).
-std::optional<TNamedKey> TildeKey(int number) {
-  switch (number) {
-    case 1:
-    case 7: return TNamedKey::Home;
-    case 2: return TNamedKey::Ins;
-    case 3: return TNamedKey::Del;
-    case 4:
-    case 8: return TNamedKey::End;
-    case 5: return TNamedKey::PgUp;
-    case 6: return TNamedKey::PgDn;
-    case 11: return TNamedKey::F1;
-    case 12: return TNamedKey::F2;
-    case 13: return TNamedKey::F3;
-    case 14: return TNamedKey::F4;
-    case 15: return TNamedKey::F5;
-    case 17: return TNamedKey::F6;
-    case 18: return TNamedKey::F7;
-    case 19: return TNamedKey::F8;
-    case 20: return TNamedKey::F9;
-    case 21: return TNamedKey::F10;
-    case 23: return TNamedKey::F11;
-    case 24: return TNamedKey::F12;
-    default: return std::nullopt;
-  }
-}
+constexpr TKeyRow TildeKeys[] = {
+    {1, TNamedKey::Home}, {2, TNamedKey::Ins},  {3, TNamedKey::Del},  {4, TNamedKey::End},
+    {5, TNamedKey::PgUp}, {6, TNamedKey::PgDn}, {7, TNamedKey::Home}, {8, TNamedKey::End},
+    {11, TNamedKey::F1},  {12, TNamedKey::F2},  {13, TNamedKey::F3},  {14, TNamedKey::F4},
+    {15, TNamedKey::F5},  {17, TNamedKey::F6},  {18, TNamedKey::F7},  {19, TNamedKey::F8},
+    {20, TNamedKey::F9},  {21, TNamedKey::F10}, {23, TNamedKey::F11}, {24, TNamedKey::F12}};
 
 // The kitty protocol's keypad keys from 57399: 0-9 . / * - + Enter = and
 // the separator, then the cursor block from 57417.
@@ -130,7 +141,7 @@
 // without a character (modifiers alone, locks, media keys): none but the
 // keypad's mean anything here.
 std::optional<TInput> CodeKey(int code, int shifted, std::uint8_t modifiers) {
-  if (code >= 57344) return KeypadKey(code, modifiers);
+  if (code >= FirstFunctionalCode) return KeypadKey(code, modifiers);
   return Key(ModifiedKeyCode(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(shifted),
                              modifiers));
 }
@@ -142,14 +153,14 @@
   int x = p.At(1, 0);
   int y = p.At(2, 0);
   if (!p.Valid || p.Count != 3 || x < 1 || y < 1) return std::nullopt;
-  if (code & 64) return std::nullopt;  // wheel: the framework has no use for it
+  if (code & MouseWheel) return std::nullopt;  // the framework has no use for it
   constexpr std::uint8_t Buttons[4] = {mbLeftButton, mbMiddleButton, mbRightButton, 0};
   TMouseReport report;
-  report.Button = Buttons[code & 3];
+  report.Button = Buttons[code & MouseButtonMask];
   report.Where = {x - 1, y - 1};
   if (final == 'm') {
     report.Action = TMouseReport::Release;
-  } else if (code & 32) {
+  } else if (code & MouseMotion) {
     report.Action = TMouseReport::Move;
   } else {
     report.Action = TMouseReport::Press;
@@ -175,22 +186,22 @@
   TParams p = ParseParams(params);
   if (!p.Valid) return std::nullopt;
   // The kitty protocol's event type after the modifiers: 3 is a release.
-  if (p.Sub(1, 1, 1) == 3) return std::nullopt;
+  if (p.Sub(1, 1, 1) == EventRelease) return std::nullopt;
   switch (final) {
     case 'u': return CodeKey(p.At(0, 0), p.Sub(0, 1, 0), Modifiers(p.At(1, 1)));
     case 'Z': return Key(kbShiftTab);
-    case 'a': return Named(TNamedKey::Up, kmShift);  // rxvt Shift+cursor keys
-    case 'b': return Named(TNamedKey::Down, kmShift);
-    case 'c': return Named(TNamedKey::Right, kmShift);
-    case 'd': return Named(TNamedKey::Left, kmShift);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return LowerCursorKey(final, kmShift);
     case '~':
     case '^':
     case '$':
     case '@': {
       // CSI 27 ; m ; code ~: xterm's modifyOtherKeys.
-      if (final == '~' && p.At(0, 0) == 27 && p.Count == 3)
+      if (final == '~' && p.At(0, 0) == ModifyOtherKeysMark && p.Count == 3)
         return CodeKey(p.At(2, 0), 0, Modifiers(p.At(1, 1)));
-      std::optional<TNamedKey> key = TildeKey(p.At(0, 0));
+      std::optional<TNamedKey> key = FindKey(TildeKeys, p.At(0, 0));
       if (!key) return std::nullopt;
       // rxvt marks the modifiers by the final byte instead of a parameter.
       std::uint8_t modifiers = final == '^'   ? kmCtrl
@@ -214,10 +225,10 @@
   // Old xterms send ESC O 5 P; newer ESC O 1 ; 5 P.
   std::uint8_t modifiers = Modifiers(p.Count == 2 ? p.At(1, 1) : p.At(0, 1));
   switch (final) {
-    case 'a': return Named(TNamedKey::Up, kmCtrl);  // rxvt Ctrl+cursor keys
-    case 'b': return Named(TNamedKey::Down, kmCtrl);
-    case 'c': return Named(TNamedKey::Right, kmCtrl);
-    case 'd': return Named(TNamedKey::Left, kmCtrl);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return LowerCursorKey(final, kmCtrl);
     case 'M': return Key(ModifiedKeyCode('\r', 0, modifiers));  // keypad Enter
     default: break;
   }
@@ -228,11 +239,10 @@
 }
 
 std::optional<TInput> X10MouseInput(std::string_view bytes) {
-  int code = static_cast<unsigned char>(bytes[0]) - 32;
-  int x = static_cast<unsigned char>(bytes[1]) - 33;
-  int y = static_cast<unsigned char>(bytes[2]) - 33;
-  if (code < 0 || x < 0 || y < 0) return std::nullopt;
-  char final = (code & 3) == 3 ? 'm' : 'M';
-  return SgrMouse(std::to_string(code) + ";" + std::to_string(x + 1) + ";" + std::to_string(y + 1),
-                  final);
-}
+  int code = static_cast<unsigned char>(bytes[0]) - X10Offset;
+  int x = static_cast<unsigned char>(bytes[1]) - X10Offset;
+  int y = static_cast<unsigned char>(bytes[2]) - X10Offset;
+  if (code < 0 || x < 1 || y < 1) return std::nullopt;
+  char final = (code & MouseButtonMask) == MouseNoButton ? 'm' : 'M';
+  return SgrMouse(std::to_string(code) + ";" + std::to_string(x) + ";" + std::to_string(y), final);
+}
